When the body of a .3D file is refused, the loader gets only a general reason such as "a count the file cannot hold" or "a string runs past the end of the file". The points, the records and the sub-group names can all give such a reason, so whoever repairs the file or its exporter has to search the whole body. The reason should also say where the fault lies: which count is at fault, or which record or sub-group name, numbered from 1 with the total. Today's wording should stay as the start of each text, and the same files should be accepted and refused.

The reasons are a few fixed strings, such as `kEndsEarly`, `kLongString` and `kBigCount`, and several places return the same one. `read_k3d_points`, `read_k3d_sub_groups` and `read_k3d_body` each read a count and then return `kEndsEarly` if the reader has failed, or `kBigCount` if the items cannot fit. From the returned text alone, a bad point count, a bad record count and a bad sub-group count look the same.

The record loop in `read_k3d_body` loses more. It passes on whatever `read_k3d_record` returns, and it returns `kBadPoint` for a reference or a corner whose index is too high. At that moment the loop knows which record it is on, but it does not pass that on. In a model with hundreds of records, this is the fact that someone fixing the file needs most.

The place belongs in the returned text, because that is what travels onward: the loader returns the fault from `read_k3d_body` unchanged to its own caller. Changing the return type to a structure or a `std::string` would carry the same information, but it would alter the declared interface for what is only a better message. Keeping `const char*` means that callers need no change.

Separate fixed strings for each count would be enough for the counts, but not for a record number, which is known only at run time. So I format the text with `std::snprintf` into a buffer inside a small helper, `fault_in`, which puts the place in brackets after the reason. A second helper, `fault_in_item`, builds a place such as "record 3 of 40" from a zero-based index and a total, and then calls the first. Numbering from 1 suits a text that a person reads next to a total.

The buffer brings a lifetime rule that the fixed strings do not have. Making it `thread_local` keeps two threads that load models at the same time from overwriting each other's text, and the pointer remains valid after the function returns. The text does change at the next fault on the same thread, so a caller that wants to keep it has to copy it. The loader probably logs the reason straight away, but it is worth checking that nothing stores the pointer for later or hands it to another thread.

The helper must also never receive its own result as the reason, because `std::snprintf` would then read and write the same buffer. For that reason `read_k3d_record` should go on returning only fixed texts, and `read_k3d_body` adds the place exactly once. The points and sub-group readers add their own place, so `read_k3d_body` returns their faults as they are. The comment on `fault_in` states both rules, since someone adding another nested reader could easily break them.

The three count checks have the same form, so I put them into `count_fault`, which takes the name of the count. It tests the reader's state before it tests the size, as the present lines do, so a missing count is still reported as an early end and not as a count that is too big. It still relies on `fits` with the same item sizes, so the limits do not move. The one difference in order is that `min_record_bytes` now runs before the reader's state is tested; it takes only the version, so this cannot affect the outcome.

Take a sub-group list that claims 6 names with 20 bytes left after the count. At 5 bytes for each empty string, only 4 fit, so today the result is "a count the file cannot hold". With the new code it is "a count the file cannot hold (sub-group count)". If the list claims 4 names with 30 bytes left and the third name has a length far beyond the end, today's text is "a string runs past the end of the file". The new text adds "(sub-group name 3 of 4)".

The record loop behaves the same way. With 8 points and 40 records, a corner in the third record that uses index 8 is refused today with the bare `kBadPoint` text, and afterwards the same text ends in "(record 3 of 40)". Index 7 passes in both cases. The loop has to run over an index instead of the records directly, but it visits them in the same order and stops at the first fault as before. Since the old wording opens every text, a search of a log for that wording still finds it, while a comparison of the whole text would not match.

Tests should damage one part at a time: each of the three counts, a record in the middle of the list, and a sub-group name that is not the first. Each should check the full text, including the number, because an off-by-one in the numbering would send the reader to the wrong record. A reference with a bad point index deserves its own case, since it takes a different branch from a corner. One test should also provoke two faults in a row and check that the second text carries nothing over from the first.

@@ -1,6 +1,7 @@
 // The .3D file's record functions.
 #include "k3d/k3dformat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,9 @@
 // Each writer has a matching reader, and the two must change together, since even the smallest
 // record size is measured by running the writer. The version picks between two record layouts, so
 // the header has to be read first. Counts are checked against the bytes left before memory is
-// taken for them, and the part readers return null or a fixed reason text that the loader logs.
+// taken for them, and the part readers return null or a reason text that the loader logs. Each text
+// opens with one of the fixed reasons below. The place of the fault follows in brackets, which for
+// a record is added by read_k3d_body, since only that function knows the record's number.
 constexpr const char* kEndsEarly = "the file ends early";
 constexpr const char* kLongString = "a string runs past the end of the file";
 constexpr const char* kBigCount = "a count the file cannot hold";
@@ -39,6 +42,30 @@
   // Dividing avoids the overflow that count * item_bytes could give. With 100 bytes left and
   // 12-byte points, a count of 8 passes and 9 does not.
   return count <= r.remaining() / item_bytes;
+}
+
+// Puts the place of a fault after its reason, as in "the file ends early (point count)". The reason
+// must be one of the fixed texts, never an earlier result, which would lie in the same buffer. The
+// result holds until the next fault on the same thread.
+const char* fault_in(const char* reason, const char* place) {
+  thread_local char text[160];
+  std::snprintf(text, sizeof(text), "%s (%s)", reason, place);
+  return text;
+}
+
+// The place is one item of a list, numbered from 1: index 2 of 40 records is "record 3 of 40".
+const char* fault_in_item(const char* reason, const char* item, size_t index, size_t count) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%s %zu of %zu", item, index + 1, count);
+  return fault_in(reason, place);
+}
+
+// Checks a count that was just read: null when its items can fit the bytes left, otherwise the
+// fault, with name saying which count it is.
+const char* count_fault(const ByteReader& r, uint32_t count, size_t item_bytes, const char* name) {
+  if (!r.ok()) return fault_in(kEndsEarly, name);
+  if (!fits(r, count, item_bytes)) return fault_in(kBigCount, name);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +117,8 @@
 const char* read_k3d_points(ByteReader& r, std::vector<K3dFilePoint>* points) {
   r.skip(13);
   const uint32_t count = r.u32();
-  if (!r.ok()) return kEndsEarly;
   // Once the count fits, the loop cannot run past the end, so no check follows it.
-  if (!fits(r, count, kPointBytes)) return kBigCount;
+  if (const char* fault = count_fault(r, count, kPointBytes, "point count")) return fault;
   points->assign(count, K3dFilePoint{});
   for (K3dFilePoint& p : *points) {
     p.x = r.i32();
@@ -196,11 +222,11 @@
 
 const char* read_k3d_sub_groups(ByteReader& r, std::vector<std::string>* names) {
   const uint32_t count = r.u32();
-  if (!r.ok()) return kEndsEarly;
-  if (!fits(r, count, 5)) return kBigCount;  // an empty string takes 5 bytes
+  // An empty string takes 5 bytes.
+  if (const char* fault = count_fault(r, count, 5, "sub-group count")) return fault;
   names->assign(count, std::string());
-  for (std::string& name : *names)
-    if (!GetString(r, &name)) return kLongString;
+  for (size_t i = 0; i < names->size(); ++i)
+    if (!GetString(r, &(*names)[i])) return fault_in_item(kLongString, "sub-group name", i, count);
   return nullptr;
 }
 
@@ -223,18 +249,21 @@
   const int version = model->ident.version;
   if (const char* fault = read_k3d_points(r, &model->points)) return fault;
   const uint32_t count = r.u32();
-  if (!r.ok()) return kEndsEarly;
-  if (!fits(r, count, min_record_bytes(version))) return kBigCount;
+  if (const char* fault = count_fault(r, count, min_record_bytes(version), "record count"))
+    return fault;
   const size_t points = model->points.size();
   model->records.assign(count, K3dFileRecord{});
-  for (K3dFileRecord& record : model->records) {
-    if (const char* fault = read_k3d_record(r, version, &record)) return fault;
+  for (size_t i = 0; i < model->records.size(); ++i) {
+    K3dFileRecord& record = model->records[i];
+    if (const char* fault = read_k3d_record(r, version, &record))
+      return fault_in_item(fault, "record", i, count);
     // The loader uses these indices without checking them again, so each must be below the point
     // count: 8 points allow 0 to 7. Without points, only records that have no corners and are not
     // references pass.
-    if (record.reference && record.point >= points) return kBadPoint;
+    if (record.reference && record.point >= points)
+      return fault_in_item(kBadPoint, "record", i, count);
     for (const K3dFileVertex& v : record.vertices)
-      if (v.point >= points) return kBadPoint;
+      if (v.point >= points) return fault_in_item(kBadPoint, "record", i, count);
   }
   return read_k3d_sub_groups(r, &model->sub_groups);
 }
